The generated-lines comparison in the colourer tests always runs the same script: one fixed seed and 20000 lines. I want to try other seeds and lengths without rebuilding, through the environment variables PERLSCOPE_COLOUR_SEED and PERLSCOPE_COLOUR_LINES, with today's values when they are unset. A bad value should fail the test, not be ignored.

A mismatch should also be diagnosable. Today it gives only the line's number and raw text. It should show the runs got and wanted, with unprintable bytes escaped, and for generated lines the seed and line count needed to repeat it.

The generated comparison seeds std::mt19937 with the literal 1234 and loops 20000 times, so every run of the test checks exactly the same script. That is right for a regression test, but this generator can also look for disagreements nobody has thought of, and today that takes changing two literals and rebuilding. The need is for the seed and the length to come from outside while the default run stays as it is.

The second weakness shows as soon as something disagrees. ExpectSameAsLiteral compares the got and wanted runs, and on a mismatch prints the caller's label, the line number and the line's text. It has both sets of runs in hand and shows neither. Whoever reads the failure has to rebuild the colouring in a debugger to learn which run is wrong, and with arbitrary seeds that would happen more often.

Options read from the environment fit this file, since the header comment already documents PERLSCOPE_UPDATE_COLOUR_REFERENCES for the golden files. A command-line flag would need a main function that knows about it, which reaches beyond these tests. So I use PERLSCOPE_COLOUR_SEED and PERLSCOPE_COLOUR_LINES, describe them in the same header comment, and fall back to 1234 and 20000 when they are unset.

I considered drawing a fresh random seed on every run instead. That would make an unrelated change fail now and then for an old reason, which is a poor property for a suite that people run before they commit. A fixed default with a deliberate override keeps ordinary runs repeatable and leaves the exploring to whoever asks for it, for instance with a shell loop over seeds.

To make the script a function of its inputs, I turn the generating code into GenerateLines(nSeed, nCount), which returns the CLineStore. The body that picks closers, pieces and single characters stays the same, and so does the order of its draws from rng. With 1234 and 20000 it therefore produces the script the test uses now. The draws are plain remainders of mt19937 output, whose sequence the standard fixes, so a seed should mean the same script with any standard library.

The generator works strictly front to back: a line depends on the seed and on the draws made for the lines before it, never on the count. This makes the count useful for narrowing a failure. The colourer carries open strings and here-documents from line to line, so a failing line on its own often does not reproduce anything. If line 137 fails with 20000 lines, setting the count to 137 with the same seed gives the same script cut off right after the failing line.

For this to work, the failure has to say which script it came from. The generated test puts the seed and the count in front of its keyword label, so a label that reads "keywords 1" today becomes "seed 1234, 20000 lines, keywords 1". The labels for the golden files need nothing of the kind, because they already name the file.

A variable that is set but wrong must not quietly fall back. If somebody types "12x" as the seed and the test runs 1234 and passes, they believe they have checked something they have not. ParseNumber accepts only a whole text of decimal digits within a given range, using std::from_chars, which skips no blanks, takes no minus sign for an unsigned type and reports overflow. NumberFromEnvironment adds a test failure naming the variable, the text and the range, then returns the default so that the rest of the test still runs. An empty value counts as wrong too.

The seed may be any 32-bit value, zero included. The count runs from 1 to 1000000: zero lines would compare nothing and pass, which is the same false comfort again. The upper bound stays well inside an int, which is what GetLineCount returns, and stops a slip of the keyboard from building an enormous script that is then coloured and compared twice for each keyword list.

For the message I add RunsText, which writes each run as its tag, its length and its bytes. Runs holds only colours, not categories, so the tag is found by looking up the pair of colours in the tables the comparison ran with. When keywords are given the text's colours, both categories match and the first one, tx, is shown. This is accurate, since the comparison cannot tell them apart either. A pair that no category has is shown as ??, which points to a wrong colour rather than a wrong position.

I print the length as well as the bytes because the two can disagree. If the runs were to extend past the end of the line, the bytes alone would look correct while the lengths differed, and the message would show two identical texts for a mismatch. The start passed to substr is limited to the line's size, because substr throws when the start lies beyond the end and a message about broken runs must survive broken runs.

Render already has a loop that writes bytes outside printable ASCII as \xHH, and the message needs the same treatment, since today a tab or a byte such as 0xFF goes to the terminal raw. I move that rule into Shown and let Render call it on the run's part of the line. The old loop stopped at whichever came first, the end of the run or the end of the line, and substr with the limited start takes the same bytes, so the golden text does not change.

As an example, take a line "print $x" where the literal rules make print a keyword and suppose the colourer left it as text. The present message ends with the line number and 'print $x', and nothing else. The new one adds a got line reading [tx:8|print $x] and a want line reading [kw:5|print][tx:3| $x], so the missing keyword is plain at once. For the options, a seed of "12x" has no effect at all today, whereas with the new code it fails the test with a message that quotes 12x and the range 0 to 4294967295.

The helpers deserve small tests of their own, because a fault in them would only come to light while somebody is chasing another one. One test pins that 50 lines from a seed are the first 50 of 200 from that seed, and that a different seed gives a different script. Another pins the run text, including an escaped tab, an unknown colour and a run longer than what is left of the line. The third pins the number parsing at both ends of its range and for empty, signed, padded and trailing-letter texts. The comparison itself keeps its limit of five reported lines and its exact equality check, so nothing it verifies today is loosened.

@@ -3,9 +3,13 @@
 // and spliced in with InsertColorRun, then the colourer's tokens laid over) over the golden files
 // and over generated lines, and the state that carries from line to line.
 // Set PERLSCOPE_UPDATE_COLOUR_REFERENCES=1 to rewrite the references instead of comparing.
+// PERLSCOPE_COLOUR_SEED=n and PERLSCOPE_COLOUR_LINES=n generate the lines from another seed and
+// in another number. A failure names both; fewer lines of a seed are the first ones of more, so
+// a count that ends at the failing line still shows the failure.
 #include "colour/PerlColorizer.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,23 @@
         if (line.empty() || line[0] != ';')
             words.push_back(line);
     return words;
+}
+
+// The bytes as text, those outside printable ASCII as \xHH.
+std::string Shown(std::string_view bytes)
+{
+    std::string out;
+    char buf[16];
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // One line per script line: its number, then each run as [tag|bytes]; bytes outside printable
@@ -62,15 +83,7 @@
             out += '[';
             out += kTags[runs.GetRunCategory(i, k)];
             out += '|';
-            for (size_t j = at; j < at + runs.GetRunLength(i, k) && j < s.size(); ++j) {
-                const unsigned char c = static_cast<unsigned char>(s[j]);
-                if (c < 0x20 || c >= 0x7F) {
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
-            }
+            out += Shown(s.substr(std::min(at, s.size()), runs.GetRunLength(i, k)));
             at += runs.GetRunLength(i, k);
             out += ']';
         }
@@ -192,7 +205,31 @@
     return all;
 }
 
-// Expects the colourer to give exactly the literal runs for every line.
+// A line's runs as text, each as [tag:length|bytes]. The tag is that of the first category with
+// the run's two colours, so keywords coloured as text show as tx; ?? when no category has them.
+std::string RunsText(const Runs& r, std::string_view line, const ColorTable& fore, const ColorTable& back)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t k = 0; k < r.l.size(); ++k) {
+        const char* tag = "??";
+        for (size_t c = 0; c < size_t(ccCount); ++c) {
+            if (fore[c] == r.f[k] && back[c] == r.b[k]) {
+                tag = kTags[c];
+                break;
+            }
+        }
+        out += '[';
+        out += tag;
+        out += ':' + std::to_string(r.l[k]) + '|';
+        out += Shown(line.substr(std::min(at, line.size()), r.l[k]));
+        out += ']';
+        at += r.l[k];
+    }
+    return out;
+}
+
+// Expects the colourer to give exactly the literal runs for every line; shows both where not.
 void ExpectSameAsLiteral(const CLineStore& lines, const std::vector<std::string>& keywords,
                          const ColorTable& fore, const ColorTable& back, const std::string& what)
 {
@@ -210,7 +247,10 @@
         runs.GetLineRuns(i, got.l, got.f, got.b);
         if (!(got == want[size_t(i)])) {
             ++failures;
-            ADD_FAILURE() << what << ": line " << i + 1 << " '" << lines.GetLine(i) << "'";
+            const std::string_view s = lines.GetLine(i);
+            ADD_FAILURE() << what << ": line " << i + 1 << " '" << Shown(s) << "'\n  got  "
+                          << RunsText(got, s, fore, back) << "\n  want "
+                          << RunsText(want[size_t(i)], s, fore, back);
         }
     }
 }
@@ -236,7 +276,31 @@
     }
 }
 
-TEST(PerlColorizerLiteral, GeneratedLinesGiveTheLiteralRuns)
+// Whether text is, as a whole, a decimal number from nMin to nMax; n is set only then.
+bool ParseNumber(std::string_view text, uint32_t nMin, uint32_t nMax, uint32_t& n)
+{
+    const char* const pEnd = text.data() + text.size();
+    uint32_t nRead = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead < nMin || nRead > nMax)
+        return false;
+    n = nRead;
+    return true;
+}
+
+// The number in an environment variable, nDefault when it is not set. Any other text fails the
+// test, so that a mistyped option does not pass for a run with it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t nDefault, uint32_t nMin, uint32_t nMax)
+{
+    uint32_t n = nDefault;
+    const char* const text = std::getenv(name);
+    if (text && !ParseNumber(text, nMin, nMax, n))
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << nMin << " to " << nMax;
+    return n;
+}
+
+// The first nCount lines of the script that nSeed stands for.
+CLineStore GenerateLines(uint32_t nSeed, int nCount)
 {
     // Short lines from the bytes the rules care about, with keywords, POD lines, here-document
     // operators and lines that end what runs on over lines mixed in.
@@ -244,9 +308,9 @@
     const char* const pieces[] = {"print", "if(", "=>", "my", "$x", "a b", "=head1 x", "=cut", "=CUTs",
                                   "split /", "s{", "tr/", "qw(", "\\\\", "\\'", "/i_0", "<<A", "<<~'B'"};
     const char* const closers[] = {"A", "  B", "=cut", "}", ")", "/", "'", "\"", "`", "}x;"};
-    std::mt19937 rng(1234);
+    std::mt19937 rng(nSeed);
     CLineStore lines;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < nCount; ++i) {
         if (rng() % 16 == 0) {
             lines.AppendLine(closers[rng() % (sizeof closers / sizeof *closers)]);
             continue;
@@ -261,13 +325,63 @@
         }
         lines.AppendLine(s);
     }
+    return lines;
+}
+
+TEST(PerlColorizerLiteral, GeneratedLinesGiveTheLiteralRuns)
+{
+    const uint32_t nSeed = NumberFromEnvironment("PERLSCOPE_COLOUR_SEED", 1234, 0, UINT32_MAX);
+    const uint32_t nLines = NumberFromEnvironment("PERLSCOPE_COLOUR_LINES", 20000, 1, 1000000);
+    const CLineStore lines = GenerateLines(nSeed, int(nLines));
+    const std::string script = "seed " + std::to_string(nSeed) + ", " + std::to_string(nLines) + " lines, ";
     ColorTable keywordAsText = DistinctFore();
     keywordAsText[ccKeyword] = keywordAsText[ccText];
     for (size_t k = 0; k < kKeywordLists.size(); ++k) {
-        ExpectSameAsLiteral(lines, kKeywordLists[k], DistinctFore(), SameBack(), "keywords " + std::to_string(k));
+        ExpectSameAsLiteral(lines, kKeywordLists[k], DistinctFore(), SameBack(),
+                            script + "keywords " + std::to_string(k));
         ExpectSameAsLiteral(lines, kKeywordLists[k], keywordAsText, SameBack(),
-                            "keywords as text " + std::to_string(k));
-    }
+                            script + "keywords as text " + std::to_string(k));
+    }
+}
+
+TEST(PerlColorizerLiteral, FewerGeneratedLinesAreTheFirstOfMore)
+{
+    const CLineStore fewer = GenerateLines(1234, 50);
+    const CLineStore more = GenerateLines(1234, 200);
+    const CLineStore other = GenerateLines(1235, 200);
+    ASSERT_EQ(fewer.GetLineCount(), 50);
+    ASSERT_EQ(more.GetLineCount(), 200);
+    ASSERT_EQ(other.GetLineCount(), 200);
+    for (int i = 0; i < fewer.GetLineCount(); ++i)
+        EXPECT_EQ(fewer.GetLine(i), more.GetLine(i)) << "line " << i + 1;
+    bool bDiffers = false;
+    for (int i = 0; i < more.GetLineCount(); ++i)
+        bDiffers = bDiffers || more.GetLine(i) != other.GetLine(i);
+    EXPECT_TRUE(bDiffers) << "another seed gives the same lines";
+}
+
+TEST(PerlColorizerLiteral, RunsTextShowsTagLengthAndBytes)
+{
+    // The last run has no category's colours and is longer than the rest of the line.
+    const ColorTable fore = DistinctFore(), back = SameBack();
+    const Runs r = {{2, 3, 4},
+                    {fore[ccKeyword], fore[ccText], RGB(1, 2, 3)},
+                    {back[ccKeyword], back[ccText], back[ccText]}};
+    EXPECT_EQ(RunsText(r, "my\t\xff;x", fore, back), "[kw:2|my][tx:3|\\x09\\xFF;][??:4|x]");
+}
+
+TEST(PerlColorizerLiteral, OptionNumbersAreWholeAndInRange)
+{
+    uint32_t n = 7;
+    for (const char* s : {"", "12x", " 5", "-1", "0", "101", "4294967296"})
+        EXPECT_FALSE(ParseNumber(s, 1, 100, n)) << "'" << s << "'";
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(ParseNumber("1", 1, 100, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, UINT32_MAX);
 }
 
 // Runs of one line as "tag:length ...".
